Resetting to a new circuit leaves data from the previous one behind: wire ends and bends, junction positions, test-point labels and positions, and the kind and endpoints of the wire being drawn. The reset should return these records to their blank defaults, so a new circuit never starts with stale values.

The reset visits each slot of the wire, junction and test-point tables, but it clears only selected fields. A wire loses its name, kind and bend_count and keeps its endpoints and the contents of bends. A junction keeps its position. A test point gets value 0.0 and prev_value -2.0 but keeps label, its position and its label offset. The wire being drawn loses only name and bend_count, so its kind and endpoints survive. The cause is that the fields are listed by hand, so any field missing from the list is left over.

I prefer to assign a default-constructed record rather than extend these lists. MY_LINK, MY_POINT and MY_TEST_POINT already declare their blank state as member defaults, including the prev_value of -2.0 that means no reading has been taken yet. The tables are std::array, so fill can copy one blank record into every slot, and a field added to a record later is covered without touching the reset. Objects still go through reset_object, because their start voltages depend on the circuit's settings, and annotations keep their own loop.

Take a test point with label "Q", x 200 and label_dx 12. Today its slot comes out of the reset with an empty name, but still with "Q", 200 and 12. With the blank record it holds an empty label, 0 and 0, while value and prev_value are still 0.0 and -2.0. Similarly, a drawn wire from (10, 20) to (110, 20) keeps those four coordinates today and has all of them at 0 afterwards.

The counts are already set to 0, so lookups over the live part of a table give the same answers. The difference shows only to code that reads a slot past the count or reuses one without setting every field. The editor probably sets the kind and endpoints when it starts a wire, but that still has to be checked, since the reset now blanks them. A test should dirty the first and last slot of each of the three tables as well as drawing_wire, call new_circuit, and compare every field with a default record, prev_value in particular.

@@ -71,15 +71,14 @@
     // unchanged. The fresh records therefore follow the settings in force.
     for (MY_BASE_OBJ& o : c.objects) reset_object(c, o);
     c.wire_count = 0;
-    for (MY_LINK& w : c.wires) w.name.clear(), w.kind.clear(), w.bend_count = 0;
+    // Wires, junctions and test points return to the defaults their record types declare, so no
+    // position, bend or label of the old circuit stays in a slot. A blank test point reads 0.0 with
+    // a previous reading of -2.0 (none yet).
+    c.wires.fill(MY_LINK{});
     c.junction_count = 0;
-    for (MY_POINT& j : c.junctions) j.name.clear(), j.kind.clear();
+    c.junctions.fill(MY_POINT{});
     c.test_point_count = 0;
-    for (MY_TEST_POINT& t : c.test_points) {
-        t.name.clear(), t.kind.clear();
-        t.value = 0.0;
-        t.prev_value = -2.0;
-    }
+    c.test_points.fill(MY_TEST_POINT{});
     c.annotation_count = 0;
     for (ZHU_SHI_S& a : c.annotations) {
         ZHU_SHI_S fresh;
@@ -93,8 +92,8 @@
     // then set to 0.
     for (int i = 0; i < c.clip_annotation_count; ++i) c.clip_annotations[i].text_lines.clear();
     c.clip_annotation_count = 0;
-    c.drawing_wire.name.clear();
-    c.drawing_wire.bend_count = 0;
+    // The wire being drawn is dropped whole, with its kind, ends and bends.
+    c.drawing_wire = MY_LINK{};
 
     for (auto& s : c.table_items) s.clear();
     for (auto& s : c.trace_items) s.clear();
